The manager tests never check that the connect argument passed to CreateConnector or ConnectBestServer arrives at the connector. The rule cases pass 0, and the best-server cases pass 42 without looking at what the connector receives. The interface promises the argument unchanged, and for trade connections it is a pointer, so a lost or shortened value would be serious. Please cover this for quote types: named connects, fall-over, random starts and best-server connects, including a type with a single site. Include extreme values, and two connections with different arguments. Existing checks must stay.

The manager takes a connect argument called `value` in both `CreateConnector` and `ConnectBestServer`. The interface says that this argument is handed to the connector unchanged, and that for trade connections it is a pointer to a record of the caller's. If the manager loses or shortens it on the way, the connector works with a wrong address. That makes it worth a direct check.

The present lines give no such check. In `RulesByGroupModeAndClass` the call is `CreateConnector(c.type, c.name, 0, FALSE)`, followed by a comparison of the opened sites. An argument of 0 cannot distinguish a manager that forwards it from one that drops it and passes a default. `BestServerConnects` does pass 42, but after the call it compares only the tested sites and the connection.

The cause lies in the test double. `ScriptedConnector::Connect` takes its `intptr_t` without a name and ignores it, so nothing that the script records can reveal the argument. Something has to note the argument at the point where the connector receives it, and that point is `Connect`.

I derive a small `ValueRecordingConnector` from `ScriptedConnector` in this file. Its `Connect` appends the argument to a vector and then calls the base version, so sites succeed or fail by name exactly as before. The alternative is to record arguments in the shared `ConnectScript`, but that means changing the fixture header for a concern that only these tests have.

Recording in `Connect` rather than in `Open` is also deliberate. `ScriptedConnector` already overrides `Connect`, so the signature is certain, and this is where a real connector would use the argument. The path from `Open` to `Connect` is then covered too. I infer that the base `Open` passes its argument straight on, which is what the interface comment requires.

A helper, `ValueRecordingFactory`, builds the factory from a script and a vector of values. Its return type is `CConnectorManagerImp::ConnectorFactory`, which matches one of the two `SetConnectorFactory` overloads exactly, so no ambiguity arises. The factory holds references to the fixture's script and to a vector local to the test. That is safe, because a connector touches the vector only during a connect and not when it is destroyed at the end.

In the rules test I use the address of a local variable as the argument for quote types. An address is what real callers may pass, and on a 64-bit platform it normally needs more than 32 bits. For the other classes I keep 0. A trade connect treats its argument as the address of a trade connection record, and the manager may read through it, so an invented pointer there would be a hazard and not a test.

The expectation in that test is one copy of the argument for each opened site, written as `Values(c.opened.size(), value)`. Take a type 1 case that should open only "b". Today the connector gets 0 and nobody looks. With the new lines the vector must hold exactly one element, equal to `quoteValue`. For a case of type 1000 the recorded elements must all be 0, as they should be today.

The table-driven rules are not the right home for extreme values, because each row isolates a rule of site choice. A separate test, `ConnectValueReachesEverySiteTried`, handles them. It loads four sites of type 1 with "c" current and lets only "b" answer. The order is then c, d, a, b, so the argument has to survive three failures before the successful connect.

The values in that loop are 0, -1, `INTPTR_MIN` and `INTPTR_MAX`. With 64-bit pointers, a conversion through a 32-bit `int` would normally turn `INTPTR_MAX` into -1 and `INTPTR_MIN` into 0, so the comparison with four copies of the original would fail. The value -1 alone would pass through such a conversion unharmed, which is why the ends of the range are there. I reload the sites on every pass, so that no pass depends on what a successful connect may have changed in the list.

The same test then connects "a" and "b" by name with the addresses of two different variables. Both connections are live at once, and the vector must hold the two addresses in that order. This catches a manager that keeps the argument in shared state or reuses the one from an earlier connect. Both connections are destroyed before the last part, so they cannot influence it.

The last part makes a random start with no site answering. A random start picks its sites differently, and probably by a separate branch in the manager, so it deserves its own check. The seed is fixed at 1 to keep the run repeatable. The order does not matter here, because all four attempts must receive the same argument, and the expected result is null together with four equal values.

For the best-server cases I clear the vector before each call and expect one 42 when the case connects and an empty vector when it does not. Every site would accept a connection in that loop, so a null result must mean that no connector was opened at all. The empty vector therefore states something new about those cases as well. The type with a single site takes a shorter route, so I pass 43 there instead of 0 and expect exactly that value.

The existing checks all stay, including the opened sites, the tested sites, the site names and the count of tests that were run. The scripted answers are also the same, since the new connector defers to the old one. I leave asynchronous connects and trade records out, because they need a real record or a message loop and do not belong in these cases. No production code has to change, as the interface already promises this behaviour.

@@ -13,6 +13,29 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Values = std::vector<intptr_t>;
+
+// A scripted connector that also notes the connect argument it is given, one entry for each
+// connect, whether the site answers or not.
+class ValueRecordingConnector : public ScriptedConnector {
+ public:
+  ValueRecordingConnector(PFN_NotifyCallback notice, ConnectScript* script, Values* values)
+      : ScriptedConnector(notice, script), m_pValues(values) {}
+  int Connect(intptr_t value) override {
+    m_pValues->push_back(value);
+    return ScriptedConnector::Connect(value);
+  }
+
+ private:
+  Values* m_pValues;
+};
+
+// Both arguments are borrowed and must live until the last connect has ended.
+CConnectorManagerImp::ConnectorFactory ValueRecordingFactory(ConnectScript& script, Values& values) {
+  return [&script, &values](ConnectorClass, PFN_NotifyCallback notice) -> CConnector* {
+    return new ValueRecordingConnector(notice, &script, &values);
+  };
+}
 
 // The sites here are real loopback ports: a closed one, a listener that stalls and a server that
 // answers. A connect by name tries that site alone, while a connect without a name starts at the
@@ -98,7 +121,12 @@
 // Scripted connectors succeed or fail by site name, so no socket is involved and each case can
 // isolate one rule for passing a site over or for ending the fall-over.
 TEST_F(ManagerTest, RulesByGroupModeAndClass) {
-  UseScriptedConnectors();
+  Values values;
+  manager_->SetConnectorFactory(ValueRecordingFactory(script_, values));
+  // A trade connect takes its argument for the address of a trade connection record, so only the
+  // quote cases pass an address made up here; the others pass 0.
+  const int argument = 0;
+  const intptr_t quoteValue = reinterpret_cast<intptr_t>(&argument);
   struct Case {
     const char* what;
     int type;
@@ -195,7 +223,11 @@
       script_.opened.clear();
       script_.answering = c.answering;
     }
-    CConnector* connector = manager_->CreateConnector(c.type, c.name, 0, FALSE);
+    values.clear();
+    const intptr_t value = ConnectorClassOf(c.type) == ConnectorClass::Quote ? quoteValue : 0;
+    CConnector* connector = manager_->CreateConnector(c.type, c.name, value, FALSE);
+    // Each site opened got the caller's argument, the first one and those of the fall-over alike.
+    EXPECT_EQ(values, Values(c.opened.size(), value));
     EXPECT_EQ(script_.Opened(), c.opened);
     if (c.connected.empty()) {
       EXPECT_EQ(connector, nullptr);
@@ -207,6 +239,51 @@
       manager_->DestroyConnect(connector);
     }
   }
+}
+
+// The connect argument means something to the connector alone. The connector of each site tried
+// has to get it whole, however the site was chosen.
+TEST_F(ManagerTest, ConnectValueReachesEverySiteTried) {
+  Values values;
+  manager_->SetConnectorFactory(ValueRecordingFactory(script_, values));
+  const std::vector<SiteRow> sites = {{1, "a"}, {1, "b"}, {1, "c", 1, 0, true}, {1, "d"}};
+
+  // From "c" the order is c, d, a, b, so the argument has to last through three failed sites. The
+  // ends of the range would show a value that is narrowed on its way.
+  script_.answering = {"b"};
+  for (intptr_t value : {intptr_t{0}, intptr_t{-1}, intptr_t{INTPTR_MIN}, intptr_t{INTPTR_MAX}}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Load(sites), 0);
+    script_.opened.clear();
+    values.clear();
+    CConnector* connector = manager_->CreateConnector(1, "", value, FALSE);
+    ASSERT_NE(connector, nullptr);
+    EXPECT_EQ(script_.Opened(), (Names{"c", "d", "a", "b"}));
+    EXPECT_EQ(values, Values(4, value));
+    manager_->DestroyConnect(connector);
+  }
+
+  // Two connections live at once: each got its own argument and not the other's.
+  const int first = 0;
+  const int second = 0;
+  const intptr_t firstValue = reinterpret_cast<intptr_t>(&first);
+  const intptr_t secondValue = reinterpret_cast<intptr_t>(&second);
+  script_.answering = {"a", "b"};
+  values.clear();
+  CConnector* a = manager_->CreateConnector(1, "a", firstValue, FALSE);
+  CConnector* b = manager_->CreateConnector(1, "b", secondValue, FALSE);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(values, (Values{firstValue, secondValue}));
+  manager_->DestroyConnect(a);
+  manager_->DestroyConnect(b);
+
+  // The order of a random start does not matter here: all four attempts get the same argument.
+  script_.answering.clear();
+  ASSERT_EQ(Load(sites), 0);
+  values.clear();
+  manager_->SetRandomSeed(1);
+  EXPECT_EQ(manager_->CreateConnector(1, "", firstValue, TRUE), nullptr);
+  EXPECT_EQ(values, Values(4, firstValue));
 }
 
 // The name kept for a type is empty until a connect succeeds. In mode 1 the current group-1 site
@@ -560,7 +637,8 @@
 // connects to the first best site found. The injected test records which sites each run was given
 // and plays back a prepared result.
 TEST_F(ManagerTest, BestServerConnects) {
-  UseScriptedConnectors();
+  Values values;
+  manager_->SetConnectorFactory(ValueRecordingFactory(script_, values));
   struct Case {
     const char* what;
     int type;
@@ -652,7 +730,11 @@
       best = Site(it->second.c_str(), "127.0.0.1", 1);
       return true;
     });
+    values.clear();
     CConnector* connector = manager_->ConnectBestServer(c.type, 42, 500);
+    // The chosen site is opened once and with the caller's value; without a choice no connector
+    // is opened at all.
+    EXPECT_EQ(values, Values(c.connected.empty() ? 0 : 1, 42));
     EXPECT_EQ(tested, c.tested);
     if (c.connected.empty()) {
       EXPECT_EQ(connector, nullptr);
@@ -670,7 +752,10 @@
   // The test is skipped when the type as a whole has one site. A group with one site in a larger
   // list is still tested, as the runs with {"a"} or {"b"} alone show.
   ASSERT_EQ(Load({{1, "a"}}), 0);
-  CConnector* only = manager_->ConnectBestServer(1, 0, 0);
+  values.clear();
+  CConnector* only = manager_->ConnectBestServer(1, 43, 0);
+  // Skipping the test must not skip the value.
+  EXPECT_EQ(values, (Values{43}));
   ASSERT_NE(only, nullptr);
   // The counter spans both calls, so neither the type without sites nor the single site started a
   // test.
